A parameter display, a closed text edit or an option menu whose text is wider than the control just has it cut off at the edge. Nothing shows that something is missing, so a clipped number can pass for a different one.

Text that does not fit should be shortened at its end and finish with three dots, without splitting a character. Numbers in the built-in format should give up decimals before that happens. Text that fits must look as it does today, and a control too narrow for even one character plus the dots should keep clipping as now.

The label code never asks how wide its text is. `drawLabel` sets a clip made from `size` and the existing clip, selects the font, and hands the whole string to `drawString`, once for the shadow when `kShadowText` is set and once for the main text. Whatever extends past the clip is simply not painted.

For a name that is only ugly, but for a value it is misleading. `draw` falls back to `"%2.2f"` when there is no converter, so 1234.56 always becomes "1234.56", whatever the width of the control. With centred text, which is the class default, the excess probably falls off both ends, so leading digits can disappear as well as trailing ones. What remains still looks like a complete number.

The natural place for the general remedy is `drawLabel`, because every label passes through it. The option menu calls `drawText` with its entry text and the text edit calls it with its display text, so both benefit without changing. Only the painted string is shortened: the caller's buffer is `const char*` and stays as it is, which matters for the text edit, whose stored text must not lose anything because the control is narrow.

`CDrawContext` already offers `getStringWidth`, and I expect it to measure with the currently selected font, so the measurement has to come after `setFont`. I also take its result to be in logical pixels, like the other coordinates of the context. That is worth checking on a context with scale 2, since a device-pixel result would make labels shorten too early there.

The room is the width of `size`, less one pixel for left alignment, because left-aligned text starts one pixel in from the edge. I deliberately do not use the width of the clip. The clip can be narrower than the control during a partial repaint, and fitting to it would paint a different string from the one a full repaint gives. The control's own rectangle makes the label the same in both cases, and the clip still limits the pixels.

To find the cut, `fitLabel` first measures the full text and returns it unchanged when it fits, so a fitting label costs one extra measurement and reaches `drawString` with the same characters. Otherwise it does a binary search for the longest beginning that fits together with the dots. Taking one character off at a time would be simpler, but a 255-character text could then need a couple of hundred measurements on each repaint, against about eight with the search. The search only moves `fits` to a length that was actually measured as fitting, so small irregularities from kerning cannot produce a result that is too wide.

A cut must not fall in the middle of a character. `cutLength` therefore steps back while the byte at the cut is a UTF-8 continuation byte. If some text uses a single-byte encoding instead, the same loop may drop an extra accented or symbol character, which is harmless. It also removes spaces just before the cut, so a name shortened after a word reads "Big Room..." and not "Big Room ...".

There is a lower limit below which dots do not help. If not even one character fits beside them, a label of bare dots would say less than the clipped text does. In that case `fitLabel` returns the original string and the clip cuts it, as happens today. A control of zero width ends up on the same path, because no non-empty text should measure as fitting.

Dots alone are still a poor answer for the built-in number format. Turning 1234.56 into "12..." throws away magnitude while the decimals are the least important part. So `formatValue` tries two decimals, then one, then none, and stops at the first text that fits. Only if the whole number is too wide does `drawLabel` shorten it with dots. Converter output is not treated this way, because the control cannot know which part of that text is a number; it only gets the general shortening.

Suppose a digit is 7 pixels wide and a point 3, and the value is 1234.56 in a centred display. "1234.56" then needs 45 pixels. In a display 40 pixels wide, the present lines send all 45 pixels to the context and the clip removes 5 of them. With the new lines, two decimals fail, "1234.6" needs 38 pixels and is drawn complete. At 30 pixels the result is "1235", which needs 28.

At 20 pixels "1235" does not fit either, so `draw` passes it on and `fitLabel` searches it. The first try, "12...", needs 23 pixels and fails, and "1..." needs 16 and is chosen. At 45 pixels or more the output is "1234.56", the same as now. The format `"%.*f"` with two decimals gives the same characters as `"%2.2f"`, because a number with two decimals is always longer than the minimum width of 2, and so are the texts for infinity and NaN.

Measuring in `draw` needs a context and the right font, so that branch now selects the font itself before formatting. Repeating the selection in `drawLabel` costs nothing, since the context rebuilds a font only when it changes. When the context is null, or when `kNoDrawStyle` or `kNoTextStyle` is set, no label is going to be painted, so the number is not formatted and the buffer stays empty. `drawText` is still called in those cases, so whatever it does without a label still happens.

The shadow and the main text must use the same shortened string, otherwise the shadow of the full text would show behind the dots. I compute `label` once and pass it to both `drawString` calls. The shadow is still one pixel further right, so for a label that exactly fills the control its last column can be clipped, just as it can be now. I do not reserve room for that, because doing so would shorten labels whose main text fits completely.

Tests should derive their control widths from `getStringWidth` instead of fixed pixel counts, since the resolved font can differ between systems. They should pin that a label exactly as wide as its room is painted unchanged and that one pixel less shortens it, for centred and left alignment. They should also cover the default number at each precision, a multi-byte character at the cut, a control too narrow for one character plus dots, and a partial clip that gives the same pixels as a full repaint inside that clip. Existing golden images with overflowing labels, if there are any, would change by design, so they need to be checked as well.

@@ -2,20 +2,92 @@
  * Draws a control's value as one label over a bitmap or a filled background, with an optional
  * plain or 3-D frame and a text shadow. It also holds the look settings, and changing any of them
  * marks the control dirty. draw turns the value into text, trying the user-data converter first,
- * then the plain one, then a two-decimal format, and passes the text to drawText. The option menu
- * calls drawText with its own entry text. drawText paints the background, then the 3-D frame, then
- * the label, in that order, so each layer covers the one before.
+ * then the plain one, then a number with up to two decimals, as many as the width allows, and
+ * passes the text to drawText. The option menu calls drawText with its own entry text. drawText
+ * paints the background, then the 3-D frame, then the label, in that order, so each layer covers
+ * the one before. A label wider than the control is shortened at its end and finished with three
+ * dots; only the painted text is shortened, never the caller's.
  */
 #include "gui/CParamDisplay.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gui/CBitmap.h"
 #include "gui/CDrawContext.h"
 
 namespace gui
 {
+
+namespace
+{
+
+// Ends a label that had to be shortened.
+constexpr char kEllipsis[] = "...";
+
+// Decimals of a value shown without a converter, when there is room for them.
+constexpr int kMaxDecimals = 2;
+
+// The width a label may take inside `rect`. It depends on the control alone and not on the current
+// clip, so a partial repaint shows the same text as a full one.
+std::int32_t labelRoom(const CViewRect& rect, std::int32_t align)
+{
+    // Left-aligned text starts one pixel in from the edge.
+    return align == kTextAlignLeft ? rect.width() - 1 : rect.width();
+}
+
+// How much of the first `length` bytes to keep when cutting there: whole characters only, and no
+// spaces in front of the dots. `length` must not exceed the length of `text`.
+std::size_t cutLength(const char* text, std::size_t length)
+{
+    // UTF-8 continuation bytes are 10xxxxxx; a cut in front of one would split a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+std::string shortened(const char* text, std::size_t length)
+{
+    return std::string(text, cutLength(text, length)) + kEllipsis;
+}
+
+// `text` itself when it fits into `room`, else its longest beginning that fits together with the
+// dots. Measures with the context's current font.
+std::string fitLabel(CDrawContext* context, const char* text, std::int32_t room)
+{
+    if (context->getStringWidth(text) <= room) return text;
+
+    // Binary search: cutting at `fits` is short enough, cutting at `tooLong` is not.
+    std::size_t fits = 0;
+    std::size_t tooLong = std::strlen(text);
+    while (tooLong - fits > 1)
+    {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (context->getStringWidth(shortened(text, middle).c_str()) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Dots without a single character say less than the clipped text does.
+    if (cutLength(text, fits) == 0) return text;
+    return shortened(text, fits);
+}
+
+// Writes `value` with as many decimals as fit into `room`. When not even the whole number fits, it
+// is left without decimals for the label to shorten. Measures with the context's current font.
+void formatValue(CDrawContext* context, float value, std::int32_t room, char (&text)[kTextBufferSize])
+{
+    for (int decimals = kMaxDecimals; decimals >= 0; --decimals)
+    {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        if (context->getStringWidth(text) <= room) return;
+    }
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CViewRect& rect, CBitmap* background, std::int32_t displayStyle)
     : CControl(rect, nullptr, 0, background), style(displayStyle)
@@ -34,8 +106,13 @@
         stringConvert2(value, text, userData);
     else if (stringConvert)
         stringConvert(value, text);
-    else
-        std::snprintf(text, sizeof text, "%2.2f", value);
+    else if (context && !(style & (kNoDrawStyle | kNoTextStyle)))
+    {
+        // The number of decimals depends on the width, so the label's font must be selected
+        // first. Without a label to paint, the text stays empty.
+        context->setFont(fontID, txtFace);
+        formatValue(context, value, labelRoom(size, horiTxtAlign), text);
+    }
     // Forces termination in case a converter fills the whole buffer.
     text[kTextBufferSize - 1] = '\0';
     drawText(context, text);
@@ -106,6 +183,9 @@
     clip.bound(oldClip);
     context->setClipRect(clip);
     context->setFont(fontID, txtFace);
+    // Fitted once, after the font is selected, so that the shadow and the main text always show
+    // the same characters.
+    const std::string label = fitLabel(context, text, labelRoom(size, horiTxtAlign));
     const bool opaque = !textTransparencyEnabled;
     // Opaque text is backed by the fill colour; make that the display's own.
     if (opaque) context->setFillColor(backColor);
@@ -114,10 +194,10 @@
         context->setFontColor(shadowColor);
         // The shadow is drawn first, one pixel down and right, so the main text lands on top of
         // it.
-        context->drawString(text, size.offsetBy(1, 1), opaque, horiTxtAlign);
+        context->drawString(label.c_str(), size.offsetBy(1, 1), opaque, horiTxtAlign);
     }
     context->setFontColor(fontColor);
-    context->drawString(text, size, opaque, horiTxtAlign);
+    context->drawString(label.c_str(), size, opaque, horiTxtAlign);
     context->setClipRect(oldClip);
 }
 
